The playback tests judge the recorded page as a whole: one share of differing pixels must stay under a limit. A short line, or at half size even a whole filled square, can vanish or change colour and still fit under that limit, and a failure does not say which drawing went wrong. We want each drawing of the test page also checked on its own, for presence, place and fill colour, with failures naming it. Text anchored at its left, right or middle needs a case too. No existing check may be loosened.

The page that DrawScene draws is the main evidence that a recorded page plays back as it is drawn directly. PlayedPageMatchesDirectDrawing records it, plays it, draws it directly with TQtCanvas and compares the two images through one number, the share of pixels that differ by more than 48 in some channel. That number must stay below 0.002, and a few single pixels are checked beside it.

The weakness lies in what 0.002 means on this page. The page is 400 by 300, so it has 120,000 pixels, and up to 239 of them may differ without a failure. That allowance is meant for anti-aliased edges, but it does not care where the differing pixels are. A thin drawing can use it up alone.

The segment from (390, 120) to (390, 140) is a good example. It covers about 20 pixels, since LineTo excludes its end point. If the player lost it, the share would rise by about 0.00017, and the present check would still pass. With the part called "lines" drawn alone, the direct image has its lowest ink at about row 139, while the damaged playback would stop at row 120. The two bottoms would differ by 19, and the new comparison allows 6.

PlaysAtAnyScale has the same problem in a stronger form. At scale 0.5 the image has 30,000 pixels and the limit is 0.02, so up to 599 pixels may differ. The blue square of 40 by 40 becomes 20 by 20, which is 400 pixels. It could be missing or wrongly coloured at half size without a failure. With exact colours at chosen points, pixel (185, 135) must be blue there, and a white one fails with the name "square" and the scale.

Tightening the limits is the obvious alternative, but it is the wrong tool. The limits absorb real differences in smoothed edges and glyph positions, which grow with the amount of text and outline on the page. A limit low enough to notice 20 missing pixels would probably fail on harmless ones. I keep both limits as they are and add checks that ask a different question: is this drawing there, is it in its place, and is its interior the right colour.

To draw one part alone, DrawScene takes an optional name. The pen, brush and font settings still run in sequence, and only the drawing calls are made conditional. This matters because many drawings inherit state: the ellipse uses the navy pen set for the outline before it, and the polygon uses the maroon pen set for the lines. The clipped ellipse keeps its colour setting inside its own block, and the square after it sets blue itself.

I consider splitting the page into independent functions, each with its complete state. That would repeat the settings and make it easy to change the page by accident. ThousandsOfMutatedPagesPlayWithoutHarm mutates the recorded bytes with a fixed seed, so keeping the full page the same is worth something. With no name given, DrawScene makes the same calls in the same order as now.

The table kSceneParts pairs each name with the box its drawing should lie in. For shapes this is the shape's own rectangle, for clipped drawings it is the clip rectangle, and for unclipped text it runs to the page's right edge because the text width depends on the installed fonts. A name misspelt in either place draws nothing, and then the check that the direct image has ink fails, so the table and the function cannot drift apart quietly.

For measuring I want one helper that counts the pixels darker than a grey level and gives their bounding box. ForeignClippingAndText already has such a loop written out with four variables, and the test of huge text counts dark pixels in another. Both use a level of 128, so InkOf takes the level as a parameter and both keep exactly the bounds they assert today. The default level of 250 is needed because the pale band has a grey value of 242 and must count as ink.

The comparison of a part alone has to be tolerant where the two back ends may legitimately differ. The ink count may be between half and twice the direct count, and each edge of the ink box may be off by 6 pixels. That covers half of the 3-pixel pen, a smoothed edge and the end of a dashed line falling in a gap. It is still narrow enough for the clipped text: its box ends at x = 120 and the string is long enough to run far past it, so losing the clip would fail.

The colour points complement this. They sit well inside fills, or in places that must stay white: inside the wide outline, inside the frame, and within the ellipse but outside its clip. At (190, 230) the unclipped ellipse would paint red, because that point is inside its outline but left of x = 200. Smoothing reaches none of these points at scales 0.5, 1 and 2, so their colours can be compared exactly. I check them on both the played and the direct image, so that a mistake common to both back ends is not hidden by their agreement.

Anchored text deserves its own case. TCanvas declares AnchoredTextOut with the right end or the middle of the text at x, and a recording keeps that anchor so that the text stays aligned when the page count is filled in later. The test page uses only TextOut and TextRect. A row of capital W in bold has almost no side bearing, so its ink box shows the anchor directly: the left edge, the right edge or the midpoint must lie near x = 200, within 4 pixels for the edges and 3 for the midpoint.

Two existing tests gain from the ink box as well. The stretch test says that nothing is drawn outside the target, yet it looks at a single pixel, (950, 500). The target is 800 by 300 at offset (100, 50), so all ink must lie in columns 100 to 899 and rows 50 to 349. The wide-pen test samples six outside points; the box around all three shapes, with one pixel for smoothing, adds a bound on every side. Both keep their present pixel checks.

What remains to be confirmed is mostly font behaviour. The text bounds assume that a substitute for Arial or Times New Roman has roughly ordinary proportions, which the existing text checks probably rely on too. I also add the second red pixel at (6, 5) to the page test, because with a count of only two the half-to-twice rule would accept one lost pixel. The player, the recorder and the painter canvas need no change for any of this.

@@ -5,10 +5,13 @@
 #include <QPainter>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <string_view>
 
 #include "framework/Emf.h"
 #include "framework/MetafileCanvas.h"
@@ -31,57 +34,92 @@
   return f;
 }
 
-// A page with every kind of operation a report draws.
-void DrawScene(TCanvas& c) {
+// The parts of the page below in drawing order, each with the box that its shape, its
+// text or its clip rectangle lies in (right and bottom exclusive).
+struct TScenePart {
+  const char* Name;
+  TRect Area;
+};
+const TScenePart kSceneParts[] = {
+    {"band", {0, 0, kW, 40}},
+    {"rectangle", {10, 50, 120, 100}},
+    {"wide outline", {130, 50, 230, 100}},
+    {"ellipse", {240, 50, 330, 110}},
+    {"rounded rectangle", {340, 50, 395, 100}},
+    {"lines", {10, 120, 391, 140}},
+    {"dashed line", {10, 145, 390, 146}},
+    {"polyline", {10, 150, 160, 171}},
+    {"polygon", {200, 150, 261, 181}},
+    {"frame", {280, 150, 390, 180}},
+    {"pixels", {5, 5, 7, 6}},
+    {"body text", {12, 12, kW, 36}},
+    {"heading", {10, 190, kW, 220}},
+    {"clipped text", {10, 220, 120, 235}},
+    {"clipped ellipse", {200, 200, 300, 260}},
+    {"square", {350, 250, 390, 290}},
+};
+
+// A page of lines, shapes and text as a report draws them; given the name of a part, just
+// that part, with the pen, brush and font it has on the whole page.
+void DrawScene(TCanvas& c, std::string_view only = {}) {
+  const auto drawn = [only](std::string_view name) { return only.empty() || only == name; };
   c.Brush()->SetColor(static_cast<TColor>(0xE0F0FF));
-  c.FillRect({0, 0, kW, 40});
+  if (drawn("band")) c.FillRect({0, 0, kW, 40});
   c.Pen()->SetWidth(1);
   c.Pen()->SetColor(clBlack);
   c.Brush()->SetColor(clYellow);
-  c.Rectangle(10, 50, 120, 100);
+  if (drawn("rectangle")) c.Rectangle(10, 50, 120, 100);
   c.Pen()->SetWidth(3);
   c.Pen()->SetColor(clNavy);
   c.Brush()->SetStyle(bsClear);
-  c.Rectangle(130, 50, 230, 100);
+  if (drawn("wide outline")) c.Rectangle(130, 50, 230, 100);
   c.Pen()->SetWidth(2);
   c.Brush()->SetColor(clLime);
-  c.Ellipse(240, 50, 330, 110);
+  if (drawn("ellipse")) c.Ellipse(240, 50, 330, 110);
   c.Pen()->SetWidth(1);
   c.Brush()->SetColor(clSilver);
-  c.RoundRect(340, 50, 395, 100, 12, 12);
+  if (drawn("rounded rectangle")) c.RoundRect(340, 50, 395, 100, 12, 12);
   c.Pen()->SetColor(clMaroon);
-  c.MoveTo(10, 120);
-  c.LineTo(390, 120);
-  c.LineTo(390, 140);
+  if (drawn("lines")) {
+    c.MoveTo(10, 120);
+    c.LineTo(390, 120);
+    c.LineTo(390, 140);
+  }
   c.Pen()->SetStyle(psDash);
-  c.MoveTo(10, 145);
-  c.LineTo(390, 145);
+  if (drawn("dashed line")) {
+    c.MoveTo(10, 145);
+    c.LineTo(390, 145);
+  }
   c.Pen()->SetStyle(psSolid);
-  c.Polyline({{10, 150}, {60, 170}, {110, 150}, {160, 170}});
+  if (drawn("polyline")) c.Polyline({{10, 150}, {60, 170}, {110, 150}, {160, 170}});
   c.Brush()->SetColor(clFuchsia);
-  c.Polygon({{200, 150}, {260, 150}, {230, 180}});
+  if (drawn("polygon")) c.Polygon({{200, 150}, {260, 150}, {230, 180}});
   c.Brush()->SetColor(clGreen);
-  c.FrameRect({280, 150, 390, 180});
-  c.SetPixel(5, 5, clRed);
-  c.SetPixel(6, 5, clRed);
+  if (drawn("frame")) c.FrameRect({280, 150, 390, 180});
+  if (drawn("pixels")) {
+    c.SetPixel(5, 5, clRed);
+    c.SetPixel(6, 5, clRed);
+  }
   auto body = Font("Arial", 10);
   c.SetFont(body.get());
   c.Brush()->SetStyle(bsClear);
-  c.TextOut(12, 12, "Invoice 2024-0117: Total due 1,234.56");
+  if (drawn("body text")) c.TextOut(12, 12, "Invoice 2024-0117: Total due 1,234.56");
   auto heading = Font("Times New Roman", 14, {fsBold}, clRed);
   c.SetFont(heading.get());
   c.Brush()->SetColor(clAqua);  // opaque background
-  c.TextOut(10, 190, "Heading with background");
+  if (drawn("heading")) c.TextOut(10, 190, "Heading with background");
   c.Brush()->SetStyle(bsClear);
   auto mono = Font("Courier New", 9, {fsItalic, fsUnderline}, clBlue);
   c.SetFont(mono.get());
-  c.TextRect({10, 220, 120, 235}, 10, 220, "Clipped text that runs past its box");
-  c.SetClipRect({200, 200, 300, 260});
-  c.Brush()->SetColor(clRed);
-  c.Ellipse(180, 180, 320, 290);
-  c.ClearClipRect();
+  if (drawn("clipped text")) c.TextRect({10, 220, 120, 235}, 10, 220, "Clipped text that runs past its box");
+  if (drawn("clipped ellipse")) {
+    c.SetClipRect({200, 200, 300, 260});
+    c.Brush()->SetColor(clRed);
+    c.Ellipse(180, 180, 320, 290);
+    c.ClearClipRect();
+  }
   c.Brush()->SetColor(clBlue);
-  c.FillRect({350, 250, 390, 290});
+  if (drawn("square")) c.FillRect({350, 250, 390, 290});
 }
 
 QImage Blank(int w, int h) {
@@ -90,19 +128,19 @@
   return image;
 }
 
-QImage Direct(double scale) {
+QImage Direct(double scale, std::string_view only = {}) {
   QImage image = Blank(int(kW * scale), int(kH * scale));
   QPainter painter(&image);
   painter.scale(scale, scale);
   TQtCanvas canvas(&painter, 96);
-  DrawScene(canvas);
+  DrawScene(canvas, only);
   return image;
 }
 
-TMetafile Recorded() {
+TMetafile Recorded(std::string_view only = {}) {
   TMetafile page(kW, kH);
   TMetafileCanvas canvas(page);
-  DrawScene(canvas);
+  DrawScene(canvas, only);
   canvas.Close();
   return page;
 }
@@ -127,6 +165,51 @@
         ++differing;
     }
   return double(differing) / (a.width() * a.height());
+}
+
+// The pixels of an image that are darker than a grey level, and the box they lie in
+// (inclusive; Left > Right when there are none).
+struct TInk {
+  int Count = 0;
+  int Left = std::numeric_limits<int>::max(), Top = std::numeric_limits<int>::max();
+  int Right = -1, Bottom = -1;
+};
+
+TInk InkOf(const QImage& image, int level = 250) {
+  TInk ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (qGray(image.pixel(x, y)) >= level) continue;
+      ++ink.Count;
+      ink.Left = std::min(ink.Left, x), ink.Right = std::max(ink.Right, x);
+      ink.Top = std::min(ink.Top, y), ink.Bottom = std::max(ink.Bottom, y);
+    }
+  return ink;
+}
+
+// Points well inside the page's fills, and points that an outline or a clip leaves white:
+// smoothed edges reach none of them, so their colours are exact at the scales played.
+void ExpectSceneColours(const QImage& image, double scale) {
+  const struct {
+    const char* What;
+    int X, Y;
+    QRgb Colour;
+  } points[] = {
+      {"band", 380, 30, qRgb(0xFF, 0xF0, 0xE0)},
+      {"rectangle", 65, 75, qRgb(255, 255, 0)},
+      {"inside the wide outline", 180, 75, qRgb(255, 255, 255)},
+      {"ellipse", 285, 80, qRgb(0, 255, 0)},
+      {"rounded rectangle", 367, 75, qRgb(0xC0, 0xC0, 0xC0)},
+      {"polygon", 230, 160, qRgb(255, 0, 255)},
+      {"inside the frame", 335, 165, qRgb(255, 255, 255)},
+      {"clipped ellipse", 250, 230, qRgb(255, 0, 0)},
+      {"ellipse left of its clip", 190, 230, qRgb(255, 255, 255)},
+      {"ellipse below its clip", 250, 275, qRgb(255, 255, 255)},
+      {"square", 370, 270, qRgb(0, 0, 255)},
+  };
+  for (const auto& point : points)
+    EXPECT_EQ(image.pixel(int(point.X * scale), int(point.Y * scale)), point.Colour)
+        << point.What << " at scale " << scale;
 }
 
 TEST(MetafilePlayer, PlayedPageMatchesDirectDrawing) {
@@ -142,7 +225,69 @@
   // The scene is really there: not two blank images.
   EXPECT_GT(Differing(direct, Blank(kW, kH), 10), 0.2);
   EXPECT_EQ(played.pixel(5, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(played.pixel(6, 5), qRgb(255, 0, 0));
   EXPECT_EQ(played.pixel(370, 270), qRgb(0, 0, 255));
+  ExpectSceneColours(played, 1.0);
+  ExpectSceneColours(direct, 1.0);
+}
+
+// The share of differing pixels of a whole page hides a thin line that is missing: here
+// every part is recorded, played and drawn directly on a page of its own.
+TEST(MetafilePlayer, EachPartOfThePageAloneIsPlayedInItsPlace) {
+  // What half a pen's width, a smoothed edge or the last gap of a dashed line may take an
+  // extent off by.
+  constexpr int kReach = 6;
+  for (const TScenePart& part : kSceneParts) {
+    SCOPED_TRACE(part.Name);
+    TMetafilePlayStats stats;
+    const TInk ink = InkOf(Played(Recorded(part.Name), 1.0, &stats));
+    const TInk direct = InkOf(Direct(1.0, part.Name));
+    EXPECT_EQ(stats.Skipped, 0u);
+    EXPECT_EQ(stats.Malformed, 0u);
+    EXPECT_GT(direct.Count, 0);
+    EXPECT_GE(ink.Count * 2, direct.Count);
+    EXPECT_LE(ink.Count, direct.Count * 2);
+    EXPECT_NEAR(ink.Left, direct.Left, kReach);
+    EXPECT_NEAR(ink.Top, direct.Top, kReach);
+    EXPECT_NEAR(ink.Right, direct.Right, kReach);
+    EXPECT_NEAR(ink.Bottom, direct.Bottom, kReach);
+    for (const TInk* drawn : {&ink, &direct}) {
+      EXPECT_GE(drawn->Left, part.Area.Left - kReach);
+      EXPECT_GE(drawn->Top, part.Area.Top - kReach);
+      EXPECT_LT(drawn->Right, part.Area.Right + kReach);
+      EXPECT_LT(drawn->Bottom, part.Area.Bottom + kReach);
+    }
+  }
+}
+
+TEST(MetafilePlayer, AnchoredTextLiesAtItsAnchor) {
+  constexpr int kAnchor = 200;
+  for (TAlignment anchor : {taLeftJustify, taRightJustify, taCenter}) {
+    SCOPED_TRACE(int(anchor));
+    const auto draw = [anchor](TCanvas& c) {
+      c.SetFont(Font("Arial", 12, {fsBold}).get());
+      c.Brush()->SetStyle(bsClear);
+      c.AnchoredTextOut(kAnchor, 100, "WWWWWW", anchor);  // letters that fill their advance
+    };
+    TMetafile page(kW, kH);
+    {
+      TMetafileCanvas canvas(page);
+      draw(canvas);
+      canvas.Close();
+    }
+    QImage direct = Blank(kW, kH);
+    {
+      QPainter painter(&direct);
+      TQtCanvas canvas(&painter, 96);
+      draw(canvas);
+    }
+    for (const TInk& ink : {InkOf(Played(page, 1.0), 128), InkOf(direct, 128)}) {
+      EXPECT_GT(ink.Count, 0);
+      if (anchor == taLeftJustify) EXPECT_NEAR(ink.Left, kAnchor, 4);
+      if (anchor == taRightJustify) EXPECT_NEAR(ink.Right, kAnchor, 4);
+      if (anchor == taCenter) EXPECT_NEAR((ink.Left + ink.Right) / 2.0, kAnchor, 3);
+    }
+  }
 }
 
 TEST(MetafilePlayer, PlaysAtAnyScale) {
@@ -151,6 +296,8 @@
     const QImage played = Played(page, scale);
     const QImage direct = Direct(scale);
     EXPECT_LT(Differing(played, direct, 64), scale < 1 ? 0.02 : 0.004) << scale;
+    ExpectSceneColours(played, scale);
+    ExpectSceneColours(direct, scale);
   }
 }
 
@@ -171,6 +318,11 @@
   EXPECT_EQ(image.pixel(100 + 690, 50 + 270), qRgb(255, 255, 255));
   // Nothing is drawn outside the target.
   EXPECT_EQ(image.pixel(950, 500), qRgb(255, 255, 255));
+  const TInk ink = InkOf(image);
+  EXPECT_GE(ink.Left, 100);
+  EXPECT_GE(ink.Top, 50);
+  EXPECT_LT(ink.Right, 100 + 800);
+  EXPECT_LT(ink.Bottom, 50 + 300);
 }
 
 // ---------------------------------------------------------------------------
@@ -286,19 +438,13 @@
   TMetafilePlayStats stats;
   const QImage written = PlayBytes(tb.Bytes(), &stats);
   EXPECT_EQ(stats.Malformed, 0u);
-  int inkLeft = 100, inkRight = -1, inkTop = 100, inkBottom = -1;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (qGray(written.pixel(x, y)) < 128) {
-        inkLeft = std::min(inkLeft, x), inkRight = std::max(inkRight, x);
-        inkTop = std::min(inkTop, y), inkBottom = std::max(inkBottom, y);
-      }
-  EXPECT_LE(inkRight, 90);
-  EXPECT_GE(inkRight, 84);
-  EXPECT_LE(inkBottom, 60);
-  EXPECT_GE(inkBottom, 56);
-  EXPECT_LT(inkLeft, 60) << "three bold capitals are wide";
-  EXPECT_GT(inkBottom - inkTop, 10);
+  const TInk ink = InkOf(written, 128);
+  EXPECT_LE(ink.Right, 90);
+  EXPECT_GE(ink.Right, 84);
+  EXPECT_LE(ink.Bottom, 60);
+  EXPECT_GE(ink.Bottom, 56);
+  EXPECT_LT(ink.Left, 60) << "three bold capitals are wide";
+  EXPECT_GT(ink.Bottom - ink.Top, 10);
 }
 
 TEST(MetafilePlayer, DamagedRecordsAreSkippedNotFollowed) {
@@ -629,6 +775,12 @@
     for (const QPoint& outside : {QPoint(110, 40), QPoint(142, 70), QPoint(10, 115), QPoint(40, 140),
                                   QPoint(230, 125), QPoint(270, 110)})
       EXPECT_EQ(image->pixel(outside), qRgb(255, 255, 255)) << outside.x() << "," << outside.y();
+    // The box around the three shapes, and one pixel more for smoothed edges.
+    const TInk ink = InkOf(*image);
+    EXPECT_GE(ink.Left, 20 - 1);
+    EXPECT_GE(ink.Top, 25 - 1);
+    EXPECT_LT(ink.Right, 260 + 1);
+    EXPECT_LT(ink.Bottom, 130 + 1);
   }
   EXPECT_LT(Differing(played, direct, 48), 0.002);
 }
@@ -668,11 +820,8 @@
     const QImage played = PlayBytes(b.Bytes(), &stats);
     EXPECT_LT(PeakResidentKilobytes() - start, 200 * 1024);
     EXPECT_EQ(stats.Malformed, 0u);
-    int ink = 0;
-    for (int y = 0; y < played.height(); ++y)
-      for (int x = 0; x < played.width(); ++x) ink += qGray(played.pixel(x, y)) < 128;
     if (escapement == 0) {
-      EXPECT_GT(ink, 100) << "the W's strokes cross the page";
+      EXPECT_GT(InkOf(played, 128).Count, 100) << "the W's strokes cross the page";
     }
   }
 }
